The Connection constructor closes the half-opened database by hand in each of its three failure branches, and run_script frees SQLite's message by hand before it throws. An exception raised on the way to one of those calls leaks the handle or the message. The database settings are also checked twice over, through a chain of result codes and a separate comparison of three variables. Make the cleanup happen however the scope is left, and have each setting's request and check stand together. Error texts, failure codes and the settings themselves must stay as they are.

The constructor opens the database into db_ and then has three places where it can give up: the open itself, the settings, and the preparation of the statements. Each of these branches calls sqlite3_close(db_) and then throws an SqlError. The repetition is needed today because C++ does not run the destructor of an object whose constructor throws, so nothing else closes the handle. A fourth failure branch would need the same call again, and forgetting it would leak a connection without any visible sign.

The manual calls also miss some paths. In the open branch, std::string text is built while the handle is still open, so a std::bad_alloc there skips sqlite3_close. The same holds for anything that throws between the branches, for example inside register_bounded_functions, if it can throw at all. run_script has the same pattern on a smaller scale: it calls failure() and builds a std::string before it reaches sqlite3_free(message), so an exception from either step loses the message.

The settings block is awkward for a different reason. It declares enforced, defensive and tokenizer, passes each to sqlite3_db_config, the last two under an rc == SQLITE_OK guard, and compares all three with their wanted values in one long condition at the end. To see that the tokenizer option must end up as 0, I have to match a call with a comparison several lines below it. The starting values matter as well, because each is the opposite of the wanted value, so that a call that wrote nothing would count as a failure.

For the cleanup I use std::unique_ptr with a small deleter, Release, which has one overload for sqlite3* and one for char*. In the constructor, opening takes ownership right after sqlite3_open_v2, before rc is looked at, because SQLite can hand back a handle even when opening fails. When it hands back none, db_ is null, and unique_ptr does not call its deleter for a null pointer. At the end, db_ = opening.release() passes ownership to the Connection, whose destructor runs from then on because construction has succeeded.

I could instead turn db_ itself into a smart pointer, but that member is declared in the header, which I want to leave alone. A private cleanup function called from each branch would shorten nothing, since it would still have to be called by hand. A try and catch around the whole body would cover the exceptions, but it adds a nesting level and a rethrow to say what a local owner says in one line.

The order of events needs care. The open branch reads sqlite3_errmsg and sqlite3_extended_errcode from the handle, and both must happen before the close. With the owner, the SqlError is fully constructed before unwinding destroys opening, so the text and the code are read from a live handle. The authorizer is registered with this, and local variables are destroyed before the members of the object under construction, so the close still happens while those members exist. I keep sqlite3_close in the deleter, so the failure paths close the handle with the same function as now.

For the settings, set_option asks for a value and answers whether SQLite returned SQLITE_OK and reported that same value. Its actual variable starts at -1, which equals neither 0 nor 1, so a call that writes nothing still fails. apply_settings then goes through foreign keys, defensive mode, the tokenizer and sqlite3_drop_modules in the present order, and the comments that explain them stay beside their calls. There is one internal difference: a setting that is reported with the wrong value now ends the sequence at once, whereas today the remaining calls still run first. The handle is closed right afterwards in both cases, so a caller cannot tell.

Take a library that answers SQLITE_OK for SQLITE_DBCONFIG_DEFENSIVE but reports 0. Under the present lines defensive is 0, the tokenizer and module calls still run, and then defensive != 1 leads to the close and to "unable to turn on foreign-key enforcement and defensive mode for " followed by the path. Under the new lines set_option compares 0 with 1 and answers false, apply_settings answers false, and the constructor throws the same text while opening closes the handle.

In run_script the choice of text must not change. If SQLite supplies the message "no such table: t" and refusal_ is empty, both versions throw that message with error.code. If refusal_ is set, both use error.what(). On success the message pointer is null, so returning early frees nothing. I keep the call to failure() ahead of the throw, because its code is still needed even when the message supplies the text.

Existing callers, such as the migration runner and the batch code, keep calling run_script as they do today. A test should pin down that opening a path in a missing folder throws an SqlError whose text starts with "unable to open database file ", and that a failing script reports SQLite's own message. It should also check that a successful Connection can still run a statement. The leak paths need a failing allocation to reach, so I would check those by reading the code or with a leak checker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "core/services/lexical_path.h"
@@ -36,6 +37,31 @@
   return normal.substr(normal.rfind('/') + 1);
 }
 
+// Gives back what SQLite handed out, however the scope that owns it is left.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Sets one option of the database; false unless SQLite reports it as set.
+bool set_option(sqlite3* db, int option, int value) {
+  int actual = -1;
+  return sqlite3_db_config(db, option, value, &actual) == SQLITE_OK && actual == value;
+}
+
+// The settings every statement relies on; false when one could not be made.
+bool apply_settings(sqlite3* db) {
+  if (!set_option(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1)) return false;
+  // Defensive mode refuses what can corrupt the file for good (a writable schema, journal off).
+  if (!set_option(db, SQLITE_DBCONFIG_DEFENSIVE, 1)) return false;
+  // fts3_tokenizer with a text pointer registers native code at an address the caller chose.
+  if (!set_option(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0)) return false;
+  // No virtual table (full-text, R-tree, dbstat) but json_each, through which
+  // the interface hands a list of ids to one statement.
+  const char* kept[] = {"json_each", nullptr};
+  return sqlite3_drop_modules(db, kept) == SQLITE_OK;
+}
+
 std::string duration_text(std::chrono::milliseconds time) {
   if (time.count() % 1000 != 0) return std::to_string(time.count()) + " ms";
   auto seconds = time.count() / 1000;
@@ -48,30 +74,18 @@
     : limits_(std::move(limits)), folder_(folder_of(path)), fileName_(name_of(path)) {
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
+  // The destructor does not run when this constructor throws: until the end
+  // the database is closed from here, and SQLite may hand one out on failure too.
+  std::unique_ptr<sqlite3, Release> opening(db_);
   if (rc != SQLITE_OK) {
     std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-    sqlite3_close(db_);
     throw SqlError("unable to open database file " + path + ": " + text, sqlite_failure_code(code));
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  int enforced = 0;
-  int defensive = 0;
-  int tokenizer = 1;
-  rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &enforced);
-  // Defensive mode refuses what can corrupt the file for good (a writable schema, journal off).
-  if (rc == SQLITE_OK) rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, &defensive);
-  // fts3_tokenizer with a text pointer registers native code at an address the caller chose.
-  if (rc == SQLITE_OK) rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, &tokenizer);
-  // No virtual table (full-text, R-tree, dbstat) but json_each, through which
-  // the interface hands a list of ids to one statement.
-  const char* kept[] = {"json_each", nullptr};
-  if (rc == SQLITE_OK) rc = sqlite3_drop_modules(db_, kept);
-  if (rc != SQLITE_OK || enforced != 1 || defensive != 1 || tokenizer != 0) {
-    sqlite3_close(db_);
+  if (!apply_settings(db_))
     throw SqlError("unable to turn on foreign-key enforcement and defensive mode for " + path);
-  }
   static const bool heapBounded = sqlite3_hard_heap_limit64(kHeapBytes) >= 0;
   (void)heapBounded;
   sqlite3_limit(db_, SQLITE_LIMIT_LENGTH,
@@ -82,9 +96,9 @@
   sqlite3_set_authorizer(db_, &Connection::authorize, this);
   if (register_bounded_functions(*this) != SQLITE_OK ||
       sqlite3_prepare_v2(db_, "SELECT 0", -1, &clearInterrupt_, nullptr) != SQLITE_OK) {
-    sqlite3_close(db_);
     throw SqlError("unable to prepare the statements of " + path);
   }
+  db_ = opening.release();
 }
 
 Connection::~Connection() {
@@ -122,13 +136,12 @@
 
 void Connection::run_script(const std::string& sql) {
   Running running(*this);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    SqlError error = failure();
-    std::string text = refusal_.empty() && message ? message : error.what();
-    sqlite3_free(message);
-    throw SqlError(text, error.code);
-  }
+  char* text = nullptr;
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &text);
+  const std::unique_ptr<char, Release> message(text);
+  if (rc == SQLITE_OK) return;
+  const SqlError error = failure();
+  throw SqlError(refusal_.empty() && message ? message.get() : error.what(), error.code);
 }
 
 bool Connection::in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
